The chunked array's tests check values and places, but say nothing about element lifetimes. If the array leaked elements, destroyed them twice, or mishandled a constructor that throws partway through a chunk, no check here would be aimed at it. The tests should pin down how many elements are alive after reserving, growing, clearing and destroying the array. They should also show that a failed one-chunk growth leaves size, capacity and values as they were, and that the array can grow afterwards. Clearing should be shown to give its chunks back, not just to report empty. Existing checks stay.

The tests work with element types such as `std::string`, which show their value but not their lifetime. When `items.clear()` runs, the test asks whether `items.empty()` holds, and after `items.resize(6)` it asks whether `items[5]` is empty. Both answers can be right while old elements are never destroyed, because a leaked string leaves no trace in any value the test reads. A leak checker might notice, but the test itself would pass.

This matters because the array manages lifetimes by hand. `TChunkedVector` takes raw memory for a chunk from the slot heap, constructs all the chunk's elements in it, and destroys them through a custom deleter that remembers the chunk's count. A wrong count there, or a missed clean-up when a constructor throws, is a plausible slip in later work on that code. The tests are the natural place to catch it.

I want an element type that counts itself. `TCounted` increments a static `Alive` at the end of its constructor and decrements it in its destructor, so the number alive can be compared with an exact expectation at each step. A second static, `FailAt`, makes the constructor throw when `Alive` has reached that number, before the increment, so a failed element is never counted. Its copy constructor is deleted, so an array that tried to relocate elements by copying them would not compile.

I considered counting with `std::shared_ptr` elements and `use_count`, which needs no new type. However, default-constructed pointers share nothing, so the unused elements at the end of a chunk would go uncounted, and those are the ones a wrong deleter count would miss. A `shared_ptr` also cannot be made to throw on demand. A small struct covers both needs, and four elements per chunk, as `TSmallChunks` already uses, keeps the numbers easy to check by hand.

For the ordinary life of the array, `reserve(9)` should leave `Alive` at 0, since reserving only makes room in the chunk list. `resize(9)` needs three chunks of four, so `Alive` becomes 12 rather than 9: elements are constructed a chunk at a time. `clear()` brings it back to 0. A following `resize(5)` makes two chunks and 8 elements, and leaving the scope must return the count to 0. That last step exercises the destructor on a populated array, separately from `clear()`.

For the failure, the array first holds the values 0 to 3, which fill one chunk exactly, so `Alive` is 4. With `FailAt` at 6, the next `emplace_back()` starts a second chunk, constructs two elements, and throws on the third. The two finished ones must be destroyed, so `Alive` is 4 again, and both size and capacity must still be 4. I then set `FailAt` to -1, which the count never reaches in correct operation, append the value 4, and read all five values back. This shows that the array is usable after the failure and not merely intact.

I limit the failure case to growth by a single chunk on purpose. A `resize` that spans several chunks adds them one after another, so chunks completed before the failure stay and the capacity may rise even though the size does not. That seems acceptable for this container, and I do not want a test name or comment to promise more. The opening comment therefore speaks only of the failing chunk leaving nothing behind.

The existing clear test also gains a direct check. After `resize(6)` with four elements per chunk the capacity is 8, and `clear()` should take it to 0. Today a version of `clear()` that blanked the strings, reset the size and kept the chunks would satisfy both `empty()` and the later look at `items[5]`; with a check that `capacity()` is 0, it fails. The new code needs `<stdexcept>` for the `std::runtime_error` that the constructor throws and the test expects.

@@ -1,10 +1,12 @@
 // The chunked array: elements keep their place and their values as it grows
-// across chunk boundaries, and new ones start empty.
+// across chunk boundaries, and new ones start empty. The elements it makes it
+// also destroys, and a chunk that fails halfway leaves nothing behind.
 #include "grid/model/ChunkedVector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 // Four elements a chunk, so that a few elements cross several boundaries.
 using TSmallChunks = TChunkedVector<std::string, 2>;
+
+// Counts the elements alive; making one more when FailAt are alive throws.
+struct TCounted {
+    static inline int Alive = 0;
+    static inline int FailAt = -1;
+    int Value = 0;
+
+    TCounted()
+    {
+        if (Alive == FailAt) throw std::runtime_error("no more elements");
+        ++Alive;
+    }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted() { --Alive; }
+};
 
 TEST(ChunkedVectorTest, GrowingKeepsEveryElementWhereItWas)
 {
@@ -52,6 +70,36 @@
     }
 }
 
+TEST(ChunkedVectorTest, ElementsMadeAreDestroyedOnce)
+{
+    {
+        TChunkedVector<TCounted, 2> items;
+        items.reserve(9);
+        EXPECT_EQ(TCounted::Alive, 0) << "reserving made elements";
+        items.resize(9);
+        EXPECT_EQ(TCounted::Alive, 12) << "not three chunks of four";
+        items.clear();
+        EXPECT_EQ(TCounted::Alive, 0) << "clearing kept elements";
+        items.resize(5);
+        EXPECT_EQ(TCounted::Alive, 8) << "not two chunks of four";
+    }
+    EXPECT_EQ(TCounted::Alive, 0) << "the array left elements behind";
+}
+
+TEST(ChunkedVectorTest, FailedChunkLeavesTheArrayAsItWas)
+{
+    TChunkedVector<TCounted, 2> items;
+    for (int i = 0; i < 4; ++i) items.emplace_back().Value = i;
+    TCounted::FailAt = 6; // the third element of the second chunk
+    EXPECT_THROW(items.emplace_back(), std::runtime_error);
+    TCounted::FailAt = -1;
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.capacity(), 4u);
+    EXPECT_EQ(TCounted::Alive, 4) << "the half-made chunk was not undone";
+    items.emplace_back().Value = 4;
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Value, static_cast<int>(i));
+}
+
 TEST(ChunkedVectorTest, ResizeOnlyGrowsAndClearEmpties)
 {
     TSmallChunks items;
@@ -65,6 +113,7 @@
     EXPECT_EQ(seen, ".....last");
     items.clear();
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.capacity(), 0u) << "clearing kept chunks";
     items.resize(6);
     EXPECT_TRUE(items[5].empty()) << "elements made after a clear start empty";
 }
